Section and key lookup is meant to ignore letter case in Latin-1, Latin Extended-A, Greek and Cyrillic text, but part of those alphabets is left out. Cyrillic letters beyond the basic Russian and Serbian set, such as Ukrainian Ґ or Kazakh Қ, match only in the same case. So do Greek Ϊ and Ϋ and the archaic Greek letters. Greek symbol forms such as ϐ do not match their ordinary letters, and the micro sign does not match Greek mu. Make these match under simple case folding, including the Cyrillic Supplement. Names that match today must keep matching. Names that differ only in these ways will then count as one.

FoldCase decides which names are the same for lookup, and at the moment it is a chain of hand-written range tests. It handles ASCII, the Latin-1 capitals, Latin Extended-A, the main Greek capitals with their accented forms, final sigma, and Cyrillic from U+0400 to U+042F. Anything that reaches the end of the chain comes back unchanged. The header promises simple folding for Greek and Cyrillic without any restriction, so each capital that falls through is a gap in that promise.

The Cyrillic gap is the one most likely to affect users. Ukrainian Ґ is U+0490, and its small letter is U+0491. The last two tests cover only U+0410 to U+042F and U+0400 to U+040F, so U+0490 passes both and is returned as it is. Kazakh Қ, U+049A, takes the same path, and so do the letters of the Cyrillic Supplement from U+0500 onward.

Greek has a smaller gap of the same kind. The main test stops at U+03A9, although the capitals with dialytika, Ϊ at U+03AA and Ϋ at U+03AB, sit directly after it and use the same distance of 0x20. The archaic letters are not covered at all, and neither are symbol forms such as ϐ, which simple folding maps to ordinary small letters. In Latin-1 the micro sign U+00B5 folds to Greek mu, U+03BC, and the present test for that block starts only at U+00C0.

The effect reaches both ways of finding a name. The document code compares line names with EqualsIgnoringCase, and the index stores and looks up keys made by FoldedCase. Both depend on FoldCase, so a section [Ґанок] is not found when a caller asks for ґанок, whichever route is taken. Fixing the one function therefore fixes both, and the two stay in agreement.

I could add more if statements, but the chain already mixes four kinds of rule: fixed distances, pairs with an even capital, pairs with an odd capital, and single exceptions. The missing letters need about twenty more entries of the same kinds. In that form it would be hard to see whether a block is complete or whether one test hides another. A table of ranges puts the data in one place and leaves a short function that applies it.

The standard library's towlower is not a substitute, because its answer depends on the process locale, and the header says that this folding does not. A full Unicode folding table would go beyond the alphabets the header names, so I keep to those. U+0130 and U+0131, the Turkish letters, stay out of the table because they have no simple folding, which is how they behave today.

Each FoldRange holds the first and last capital, a step, and the small letter of the first capital. A step of 1 means that the whole range is capitals, while a step of 2 means that capitals and small letters alternate. Storing the target of the first capital, instead of a signed distance, keeps the arithmetic unsigned even where the small letter lies lower, as with U+0178 and U+00FF. It also removes the even and odd cases, since the parity follows from where the range starts.

For Ґ the present lines return 0x490, while ґ returns 0x491, so the comparison fails. In the table, 0x490 falls in the range from 0x48A to 0x4BE with step 2. Its distance from the start is 6, which is divisible by 2, so the result is 0x48B plus 6, that is 0x491. For ґ itself the distance is 7, so it stays 0x491, and the two names match.

Ϊ shows the other kind of range. Today 0x3AA is above the limit 0x3A9, and no later test accepts it, so it stays 0x3AA. With the table it lies in the range from 0x3A3 to 0x3AB at distance 7, and 0x3C3 plus 7 gives 0x3CA, which is ϊ. A letter that already works keeps its result: U+0139 is odd and becomes U+013A now, and the range starting at 0x139 gives the same U+013A.

The lookup is a binary search for the first range whose last code point is not below the one asked for. That is correct only if the ranges ascend without overlapping, and a row in the wrong place would make some letters silently stop folding. I want the compiler to catch this, so a static_assert checks the order. It also checks that each range ends on a capital, because a step of 2 with a wrong last value is an easy typing mistake.

A second property matters for matching. If the small letter of one range were itself a capital in another, a name and its folded form would produce different keys. Several rows share a target, for instance U+03D1 and U+03F4 both lead to U+03B8, so the question is worth settling by machine. Another static_assert folds every listed capital twice and requires the second folding to change nothing. For that, FoldCase has to be constexpr, which std::lower_bound allows in C++20.

ASCII is still answered before the table is consulted, so ordinary names cost what they did. In EqualsIgnoringCase I read both code points first and fold them only when they differ. Identical code points fold identically, so the answer cannot change, and names written in the same case skip the search altogether. FoldedCase already copies ASCII without decoding it, so only its comment needs a word about repeated folding.

There is one visible consequence beyond new matches. A file that holds both [Ґ] and [ґ] has two separate sections today, and afterwards they count as one. The index inserts with try_emplace, so the first value of a repeated key is kept, just as it already is for [Ж] and [ж]. I consider that the right result, since it is what the case rule means. Folding is applied to names for comparison, so the spelling in a file should not be affected.

A test should pin pairs from each new group through both EqualsIgnoringCase and FoldedCase: Ґ with ґ, Ԥ with ԥ from the Supplement, Ӏ U+04C0 with U+04CF, Ϊ with ϊ, ϐ with β, and the micro sign with mu. It should also pin the neighbours that must not move, such as the multiplication sign U+00D7, the unassigned U+03A2, and U+0130 against plain i. A few established pairs, among them Ÿ with ÿ and final sigma with ordinary sigma, guard the move from tests to table.

@@ -2,6 +2,7 @@
 // locale-free case folding of section and key lookup.
 #include "platform/ini_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +22,55 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Capitals from first to last and the small letter that first folds to; the others keep the same
+// distance to theirs. Step 1 means that the range holds capitals only, step 2 that each capital is
+// followed by its small letter, which stays as it is.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t folded;
+};
+
+// The simple case foldings of Latin-1, Latin Extended-A, Greek and Cyrillic, in ascending order.
+constexpr auto kFoldRanges = std::to_array<FoldRange>({
+    // Latin-1. The micro sign U+00B5 folds to Greek mu; U+00D7, the multiplication sign among the
+    // capitals, is left out.
+    {0x00B5, 0x00B5, 1, 0x03BC}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. U+0130 and U+0131 (Turkish i) have no simple folding. U+0178's small
+    // letter lies in Latin-1, and the long s U+017F folds to plain 's'.
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, 0x0073},
+    // Greek, with the archaic letters. Final sigma U+03C2 and the symbol forms, such as the beta
+    // symbol U+03D0, fold to the ordinary small letters, so both spellings match.
+    {0x0370, 0x0372, 2, 0x0371}, {0x0376, 0x0376, 1, 0x0377}, {0x037F, 0x037F, 1, 0x03F3},
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, {0x03CF, 0x03CF, 1, 0x03D7}, {0x03D0, 0x03D0, 1, 0x03B2},
+    {0x03D1, 0x03D1, 1, 0x03B8}, {0x03D5, 0x03D5, 1, 0x03C6}, {0x03D6, 0x03D6, 1, 0x03C0},
+    {0x03D8, 0x03EE, 2, 0x03D9}, {0x03F0, 0x03F0, 1, 0x03BA}, {0x03F1, 0x03F1, 1, 0x03C1},
+    {0x03F4, 0x03F4, 1, 0x03B8}, {0x03F5, 0x03F5, 1, 0x03B5}, {0x03F7, 0x03F7, 1, 0x03F8},
+    {0x03F9, 0x03F9, 1, 0x03F2}, {0x03FA, 0x03FA, 1, 0x03FB}, {0x03FD, 0x03FF, 1, 0x037B},
+    // Cyrillic and Cyrillic Supplement. The palochka U+04C0 has its small letter at the end of the
+    // pairs that follow it.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+});
+
+// FoldCase searches the table by halves, which needs this order.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFoldRanges.size(); ++i) {
+        const FoldRange& range = kFoldRanges[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+        if (i > 0 && range.first <= kFoldRanges[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "kFoldRanges must ascend without overlap, and each range must end on a capital");
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -155,42 +205,33 @@
   return out;
 }
 
-// Simple one-to-one folding to small letters for ASCII, Latin-1, Latin Extended-A, Greek and
-// Cyrillic; every other code point stays as it is. 0xD7, the multiplication sign among the Latin-1
-// capitals, is left alone.
-char32_t FoldCase(char32_t cp) {
+// Simple one-to-one folding to small letters for ASCII and the capitals of kFoldRanges; every
+// other code point stays as it is.
+constexpr char32_t FoldCase(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 0x20 : cp;
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
-  // Latin Extended-A pairs capital and small letters; which of the two is even changes
-  // between runs. U+0130 and U+0131 (Turkish i) have no simple folding.
-  const bool even = cp % 2 == 0;
-  // Example: U+0100 is even and folds to U+0101; in the second set of runs, U+0139 is odd and
-  // folds to U+013A.
-  if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) ||
-      (cp >= 0x14A && cp <= 0x177)) {
-    return even ? cp + 1 : cp;
-  }
-  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) {
-    return even ? cp : cp + 1;
-  }
-  // U+0178's small letter, U+00FF, lies outside the block, and the long s U+017F folds to plain
-  // 's'.
-  if (cp == 0x178) return 0xFF;
-  if (cp == 0x17F) return 's';
-  // Greek and Cyrillic capitals.
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;
-  if (cp == 0x386) return 0x3AC;
-  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
-  if (cp == 0x38C) return 0x3CC;
-  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
-  // Final sigma folds to ordinary sigma, so both spellings match.
-  if (cp == 0x3C2) return 0x3C3;
-  // U+0410 to U+042F sit 0x20 below their small letters, and U+0400 to U+040F sit 0x50 below
-  // theirs.
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
-  return cp;
-}
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto range = std::lower_bound(
+      kFoldRanges.begin(), kFoldRanges.end(), cp,
+      [](const FoldRange& candidate, char32_t value) { return candidate.last < value; });
+  if (range == kFoldRanges.end() || cp < range->first) return cp;
+  // Example: U+0490 lies 6 after U+048A, a multiple of step 2, and folds to U+048B + 6 = U+0491.
+  const char32_t distance = cp - range->first;
+  return distance % range->step == 0 ? range->folded + distance : cp;
+}
+
+// One folding is final. Were a small letter folded again by another range, a name and its folded
+// form would not match.
+static_assert(
+    [] {
+      for (const FoldRange& range : kFoldRanges) {
+        for (char32_t cp = range.first; cp <= range.last; cp += range.step) {
+          const char32_t folded = FoldCase(cp);
+          if (folded == cp || FoldCase(folded) != folded) return false;
+        }
+      }
+      return true;
+    }(),
+    "every capital in kFoldRanges must fold to a code point that folds to itself");
 
 }  // namespace
 
@@ -289,14 +330,17 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j))) return false;
+    const char32_t fromA = NextCodePoint(a, i);
+    const char32_t fromB = NextCodePoint(b, j);
+    // Equal code points fold alike, so only different ones need the table.
+    if (fromA != fromB && FoldCase(fromA) != FoldCase(fromB)) return false;
   }
   return i == a.size() && j == b.size();
 }
 
 // This is the key form that IniIndex stores. It agrees with EqualsIgnoringCase because every code
-// point above ASCII goes through the same FoldCase. An invalid byte becomes the three-byte
-// replacement character.
+// point above ASCII goes through the same FoldCase. Folding a stored key again changes nothing. An
+// invalid byte becomes the three-byte replacement character.
 std::string FoldedCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
